The time-slice test lets two preempted threads hammer one shared word, but only with the kernel library page's atomic addition, and it ignores what each addition answers. Compare and swap and exchange are never raced there, so either could lose an update on preemption and the suite would still pass. Have both threads race all three operations in that test, and check the additions' answers as well as the final counts. The single-threaded atomics test should also cover large values, wrap-around and the words next to the target. Existing checks and case names stay.

The library page offers three atomics: an addition that answers the new value, a compare and swap that answers whether it stored, and an exchange that answers the old value. Their whole point is to survive preemption in the middle of the operation. Today `spinner` calls `atomic_add(&shared_count, 1)` once per round, drops the answer, and `time_slices` compares `shared_count` with `2 * Spin_rounds`. That is good evidence for the stored result of one operation and says nothing about the other two.

The dropped answer is a gap of its own. Suppose `shared_count` holds 10 and both spinners add 1 with a switch in between. The right answers are 11 and 12. If the first addition fetched its answer again after the store, it could answer 12 as well. The word would still hold 12, so the present check passes although two callers believe they got the same number.

The two spinners already provide what a race needs: they never block, they share the CPU by slices, and `saw_other` proves that each one ran while the other was part-way through. I therefore want the other operations inside the same rounds, so that the existing `saw_other` checks vouch for the interleaving of all three.

The alternative is one pair of threads per operation. That would isolate a failure a little better, but every new thread takes a fresh UTCB and a fresh stack, and how many of those the test environment can hand out would have to be checked first. It would also need its own proof of interleaving for each pair. Distinct check names already tell which operation failed, so I keep the two threads.

For compare and swap the natural race is a counter: read the word, try to swap in the value plus one, and start again on refusal. I put that loop into `add_by_swap` and let it count in `swapped_count`, which must end at `2 * Spin_rounds`. A swap that answers true without its store lasting leaves the count short. A swap that stores and yet answers false makes the loop add again, so the count ends too high.

The retry loop does not contradict the comment that a spinner never blocks. On one CPU the swap is refused only if the other spinner ran between the read and the swap, and the next attempt then reads the current value. A refusal therefore costs one more pass and no waiting.

Exchange cannot count by itself, so I considered using it to take a lock around a plain counter. The drawback is that a spinner preempted while it holds the lock leaves the other one burning its whole slice, which changes the behaviour that `time_slices` measures. Conservation of values is a better property: whatever goes into the word must come out exactly once or still be there at the end.

So each round puts `2 * i + me + 1` into `exchanged_word` and adds the value it took out to a local sum. Over both spinners the values put in are 1 to `2 * Spin_rounds`, each once. The word starts at 0, so the two `taken` sums plus the value left in the word must equal the sum of those numbers.

Take a broken exchange with 6 in the word, where spinner 0 puts in 7 and spinner 1 puts in 8. If both take out 6 and 8 remains, 6 has been counted twice and 7 has vanished, so the total is short by 1. The values are all different, so a single loss of this kind always shows. The present lines have no exchange in the race at all and cannot notice it.

The additions' answers obey the same arithmetic. `shared_count` starts at 0 and grows by one per call, so the answers of both spinners are 1 to `2 * Spin_rounds`, each once. In the earlier example the answers 12 and 12 sum to 24 instead of 23, and the new check fails. One constant, `Value_sum`, serves both checks.

That sum is `Spin_rounds * (2 * Spin_rounds + 1)`, which is 2000001000000 for 1000000 rounds and does not fit into 32 bits. All the operands are unsigned, so both sides wrap in the same way and the comparison is between 2841207360 and the wrapped sum. The two sums are kept in locals during the loop and stored in the `Spinner` record before the final `send`, so they are in place when the main thread hears that the spinner is done.

The single-threaded case has a smaller gap. The checks at its end use values such as 1, 2, 8 and 9, so a comparison that ignored the top bit would pass, and so would a store that touched the next word. I add a table of start values and operands that reaches the sign bit and the wrap: 0xfffffffe plus 5 must answer 3, and 9 plus `~0u` must answer 8. For each row the swap is refused when the expected value differs in the lowest or in the highest bit, then accepted with the exact value, and the exchange must answer the start value. The row that adds zero also covers a swap to the value that is already there. Two guard words around the target must keep their pattern.

Everything stays inside the two existing cases, because whatever reads the program's output probably knows the case names and the final count. `Case` keeps only its first failure, so the new checks in `time_slices` come right after the count of additions, and a lost addition is still reported under its old name.

The cost is time: a round now makes three calls into the library page instead of one, plus an occasional retry. I leave `Spin_rounds` alone, since fewer rounds would weaken the present check. The spinners' run probably stays far below the limit of the main thread's wait, but that is worth confirming on the slowest target. What the test has to pin down is the four totals together with both `saw_other` counts, because totals without interleaving would prove little.

@@ -1,7 +1,8 @@
 // Faults and the CPU: a page fault answered first without a page, exceptions
 // delivered to a handler that resumes the thread elsewhere, the memory
-// operation's accesses to user words, the kernel library page's atomics,
-// and two threads that share the CPU by time slices.
+// operation's accesses to user words, the kernel library page's atomics over
+// the range of a word, and two threads that share the CPU by time slices
+// while they change the same words with each of those atomics.
 
 #include "env.h"
 #include "test_threads.h"
@@ -158,18 +159,83 @@
   c.expect_eq("word after the failed compare and swap", x, 1);
   c.expect_eq("exchange answers the old value", exchange(&x, 9), 1);
   c.expect_eq("word after exchange", x, 9);
+
+  // Values from the whole range of a word, with the sign bit and the wrap at
+  // the end; the words on both sides stay as they are.
+  struct
+  {
+    char const *what;
+    uint32_t start;
+    uint32_t operand;  // added to the start value, later exchanged for it
+    uint32_t sum;
+  } const cases[] = {
+    { "add of zero", 7, 0, 7 },
+    { "add of minus one", 9, ~0u, 8 },
+    { "add up to the sign bit", 0x7fffffff, 1, 0x80000000 },
+    { "add of two sign bits", 0x80000000, 0x80000000, 0 },
+    { "add up to all ones", 0xa5a5a5a5, 0x5a5a5a5a, 0xffffffff },
+    { "add past the end", 0xfffffffe, 5, 3 },
+  };
+  constexpr uint32_t Guard = 0x5afe5afe;
+  uint32_t volatile words[3] = { Guard, 0, Guard };
+  uint32_t volatile *p = &words[1];
+  for (auto const &k : cases)
+    {
+      *p = k.start;
+      bool ok = c.expect_eq(k.what, atomic_add(p, k.operand), k.sum)
+                && c.expect_eq("word after this add", *p, k.sum);
+      // An expected value that is wrong in one bit only is refused.
+      ok = ok
+           && c.expect("compare and swap, lowest bit wrong",
+                       !compare_and_swap(p, k.sum ^ 1, k.start))
+           && c.expect("compare and swap, highest bit wrong",
+                       !compare_and_swap(p, k.sum ^ 0x80000000, k.start))
+           && c.expect_eq("word after both refusals", *p, k.sum);
+      ok = ok
+           && c.expect("compare and swap back to the start value",
+                       compare_and_swap(p, k.sum, k.start))
+           && c.expect_eq("word after the swap back", *p, k.start)
+           && c.expect_eq("exchange answers the start value", exchange(p, k.operand), k.start)
+           && c.expect_eq("word after this exchange", *p, k.operand);
+      ok = ok
+           && c.expect_eq("word below", words[0], Guard)
+           && c.expect_eq("word above", words[2], Guard);
+      if (!ok)
+        return;
+    }
 }
 
 struct Spinner
 {
   uint32_t volatile count;
   uint32_t volatile saw_other;  // times the other thread had moved on
+  // Set at the end, both modulo 2^32:
+  uint32_t volatile answers;    // the sum of what its atomic additions answered
+  uint32_t volatile taken;      // the sum of what its exchanges answered
 };
 
 Spinner spinners[2];
-uint32_t volatile shared_count;
+// The words that both spinners change, one for each atomic operation.
+uint32_t volatile shared_count;    // by atomic_add
+uint32_t volatile swapped_count;   // by compare_and_swap
+uint32_t volatile exchanged_word;  // by exchange
 constexpr unsigned Spin_rounds = 1000000;
 constexpr uint32_t Spun_label = 0x75;
+
+// The sum of 1 to 2 * Spin_rounds, modulo 2^32. The additions of both
+// spinners answer each of these numbers once, and their exchanges put each
+// of them into the word once.
+constexpr uint32_t Value_sum = Spin_rounds * (2 * Spin_rounds + 1);
+
+// Adds one by compare and swap; tries again when the other spinner changed
+// the word between the read and the swap.
+void add_by_swap(uint32_t volatile *p)
+{
+  uint32_t old;
+  do
+    old = *p;
+  while (!compare_and_swap(p, old, old + 1));
+}
 
 // Never blocks: the other spinner moves on only when a time slice ends.
 [[noreturn]] void spinner()
@@ -178,9 +244,14 @@
   Spinner &s = spinners[me];
   Spinner const &other = spinners[1 - me];
   uint32_t last = other.count;
+  uint32_t answers = 0;
+  uint32_t taken = 0;
   for (unsigned i = 0; i < Spin_rounds; ++i)
     {
-      atomic_add(&shared_count, 1);
+      answers += atomic_add(&shared_count, 1);
+      add_by_swap(&swapped_count);
+      // No other round of either spinner puts in the same value.
+      taken += exchange(&exchanged_word, 2 * i + me + 1);
       s.count = i + 1;
       uint32_t o = other.count;
       if (o != last)
@@ -189,6 +260,8 @@
           last = o;
         }
     }
+  s.answers = answers;
+  s.taken = taken;
   (void)send(Cap_own_thread, qk_msgtag_t(), Timeouts_never, Spun_label);
   park();
 }
@@ -208,6 +281,14 @@
           break;
       }
   c.expect_eq("atomic additions of both", shared_count, 2 * Spin_rounds);
+  // Each addition answered its own new value, not one that the other
+  // spinner had made of it.
+  c.expect_eq("sum of the additions' answers",
+              spinners[0].answers + spinners[1].answers, Value_sum);
+  c.expect_eq("additions of both by compare and swap", swapped_count, 2 * Spin_rounds);
+  // Each value put into the word was taken out once, or is still there.
+  c.expect_eq("sum of the exchanged values",
+              spinners[0].taken + spinners[1].taken + exchanged_word, Value_sum);
   c.expect("first spinner saw the second move on", spinners[0].saw_other > 0);
   c.expect("second spinner saw the first move on", spinners[1].saw_other > 0);
   Utest::delete_caps({t[0], t[1]});
